The key file tests leave much of the documented format unchecked. Every reading case parses the same sample, which has no key line before the first group, no indented header or comment, no line without "=", no value containing "=" and no unterminated last line. Please cover those forms. Also cover an empty value on reading, removal of a repeated key, several edits on one object, a key written below a group's closing comment or found only in a repeated group, and more refused input. These files hold users' own settings, so a regression here damages them. XdgKeyFile itself should not change.

XdgKeyFile edits files that belong to the user and that other programs also write, so its tests matter mostly for the unusual lines such files contain. The class documentation describes the format precisely: which lines open a group, which are comments, which are keys, and where a new key goes. The tests follow only part of that description, and I want them to cover more of it without touching the class.

The narrowest spot is the reading test. Its body parses kFile directly, so every row is tied to that one sample. A row can ask for another group or key, but it cannot bring other input. Any form that kFile does not contain is therefore out of reach, however many rows I write.

Extending kFile itself is the obvious shortcut, but I decide against it. Three of the writing cases and the removing case derive their expected bytes from kFile through replace, and the refusal cases compare against it as a whole. Adding odd lines there would make each of those expectations harder to check by eye, and a new line could accidentally match one of the replace patterns. A second constant, kOddFile, keeps the two concerns apart.

To use it, the reading table gets a file column, the same idea as the before column that the writing table already has. The alternative is a second reading function with its own table, but its body would repeat the has_value comparison and the byte-for-byte check on contents. With a column, both samples go through the same checks, and kOddFile also tests that parsing preserves a last line without a line end.

One row shows what this buys. kOddFile has the line "Exec = run --mode=fast" under an indented "[Indented]" header. Today no reading row can reach such a line. With the new row, the lookup must recognise the indented header, split at the first "=", trim the blanks and return "run --mode=fast". A parser that split at the last "=" would take "Exec = run --mode" as the key, the lookup of "Exec" would find nothing, and the row would fail.

Three rows expect a missing value. The key "stray" stands before the first group, so it must not turn up in Indented. The line "  # note=text" is a comment despite its indentation and its "=", so "# note" must not be a key. The line "no equals sign" has no "=", so it is no key either. The existing comment row asks for a comment that starts in the first column and contains no "=", so a parser that checked only one of those two conditions would still pass it.

The empty value needs care because the table uses a null array to mean a missing key. The row for "empty=" therefore expects QByteArray(""), which is empty but not null. The has_value comparison then demands a present value, and the second comparison demands that it is empty. Writing QByteArray() there would assert the opposite.

For writing, I add two placements. The documentation says a new key goes after the last non-blank line of its group, while the comment in the table speaks of the last key line. Those differ when a group ends in a comment, so I correct the wording and add a case for it. Given "[A]\nk=v\n# note\n\n[B]\n", setting j to w in A must give "[A]\nk=v\n# note\nj=w\n\n[B]\n", with the comment still directly below the key it followed.

The other placement concerns repeated groups. In kFile, text/html exists only in the second Default Applications group, and the reading table already says that group is not read. A write that found the later line and replaced it would report success, yet the value would still read as missing. The expected result puts the key in the first group, ahead of its blank line, and leaves the later one untouched.

The writing body also checks the new value only through a fresh parse of the expected text. That says nothing about the object that was just edited. I add a lookup on that object and then repeat the same setValue call, which must succeed and leave the same bytes. This applies to every writing row, so a key that was just appended must be found and replaced on the second call instead of appearing twice.

The refusal rows check line breaks and blanks mainly in values. The documentation also rules out a line break in a group or key, and blanks around a key. I add rows for a line break in each of those two positions, for a leading blank in a key and for a trailing blank in a value. One further row targets text/plain in Default Applications, an existing key, because the unchanged contents then also prove that the line it would have replaced is intact. I leave out blanks around a group name, since the documentation does not name that case among the refused ones.

Removal of a repeated key is worth its own test. kFile holds text/plain twice in its first group, with "editor.desktop;" and then "second.desktop;". The present test removes image/png, which occurs once, so it cannot tell whether one or all matching lines go. The new test requires that only the first line disappears and that the lookup then returns "second.desktop;". It also requires false for text/html, which the first group does not hold. The summary at the top of the tests says only that remove deletes one key line, so I state there which line goes and that the group header stays.

Finally, one test makes several edits on one object, starting from a default-constructed XdgKeyFile. After setting k in A, k in B and then j in A, the contents must be "[A]\nk=v\nj=x\n\n[B]\nk=w\n". Removing both keys of A must leave "[A]\n\n[B]\nk=w\n". At that point a lookup of k in A has to be missing, although B still has a k, which guards the group boundary when a group is empty. Setting k again must place it under the existing header. Faults in stored line positions would probably show up here, because each step depends on the state the previous one left.

I keep a few cases out because the documentation does not settle them. Examples are whether replacing an unterminated last line gives it a line end, and how a file that already ends in a blank line receives a new group. Pinning either one would turn a guess into a requirement. The cases I do include follow from the documented rules or from expectations the tests already hold, so they should pass with the class as it is.

@@ -2,7 +2,8 @@
  * Tests XdgKeyFile, which reads and edits INI-style key files without reformatting them. value
  * reads the first group of a given name and the first matching key in it. setValue replaces a
  * line, adds one to a group, or appends a new group, and it refuses any input that would not read
- * back unchanged. remove deletes one key line.
+ * back unchanged. remove deletes one key line, the first with that key in the group, and keeps
+ * the group's header.
  */
 #include "platform/XdgKeyFile.h"
 
@@ -23,6 +24,18 @@
                          "[Default Applications]\n"
                          "text/html=late.desktop;\n";
 
+// Holds what kFile leaves out: a key line before the first group, an indented group header, an
+// indented comment with "=", a line without "=", a value with "=" in it, an empty value and a
+// last line without line end.
+const QByteArray kOddFile = "stray=early\n"
+                            "  [Indented]\n"
+                            "  # note=text\n"
+                            "no equals sign\n"
+                            "Exec = run --mode=fast\n"
+                            "empty=\n"
+                            "[Last]\n"
+                            "end=here";
+
 } // namespace
 
 class TestXdgKeyFile : public QObject
@@ -32,39 +45,55 @@
 private Q_SLOTS:
     void reading_data()
     {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("group");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");  // null: missing
-        QTest::newRow("blanks around =") << QByteArray("Default Applications") << QByteArray("text/plain")
-                                         << QByteArray("editor.desktop;");
-        QTest::newRow("indented key") << QByteArray("Default Applications") << QByteArray("image/png")
-                                      << QByteArray("viewer.desktop;");
-        QTest::newRow("other group") << QByteArray("Added Associations") << QByteArray("text/plain")
-                                     << QByteArray("other.desktop;");
+        QTest::newRow("blanks around =")
+            << kFile << QByteArray("Default Applications") << QByteArray("text/plain") << QByteArray("editor.desktop;");
+        QTest::newRow("indented key")
+            << kFile << QByteArray("Default Applications") << QByteArray("image/png") << QByteArray("viewer.desktop;");
+        QTest::newRow("other group")
+            << kFile << QByteArray("Added Associations") << QByteArray("text/plain") << QByteArray("other.desktop;");
         // Only the first group of a name is read, so a key that exists only in the repeated group
         // is missing.
         QTest::newRow("second group of a name is not read")
-            << QByteArray("Default Applications") << QByteArray("text/html") << QByteArray();
+            << kFile << QByteArray("Default Applications") << QByteArray("text/html") << QByteArray();
         // Group names are matched case-sensitively.
-        QTest::newRow("letter case") << QByteArray("default applications") << QByteArray("text/plain")
-                                     << QByteArray();
+        QTest::newRow("letter case")
+            << kFile << QByteArray("default applications") << QByteArray("text/plain") << QByteArray();
         // A line starting with "#" is never taken as a key.
-        QTest::newRow("comment is no key") << QByteArray("Default Applications")
-                                           << QByteArray("# the user's own comment") << QByteArray();
+        QTest::newRow("comment is no key")
+            << kFile << QByteArray("Default Applications") << QByteArray("# the user's own comment") << QByteArray();
+        // The first "=" ends the key, and any later one belongs to the value.
+        QTest::newRow("indented header, = in value")
+            << kOddFile << QByteArray("Indented") << QByteArray("Exec") << QByteArray("run --mode=fast");
+        // Empty but not null: the key is there.
+        QTest::newRow("empty value")
+            << kOddFile << QByteArray("Indented") << QByteArray("empty") << QByteArray("");
+        QTest::newRow("key before the first group")
+            << kOddFile << QByteArray("Indented") << QByteArray("stray") << QByteArray();
+        QTest::newRow("indented comment with =")
+            << kOddFile << QByteArray("Indented") << QByteArray("# note") << QByteArray();
+        QTest::newRow("line without =")
+            << kOddFile << QByteArray("Indented") << QByteArray("no equals sign") << QByteArray();
+        QTest::newRow("last line without line end")
+            << kOddFile << QByteArray("Last") << QByteArray("end") << QByteArray("here");
     }
     void reading()
     {
+        QFETCH(QByteArray, file);
         QFETCH(QByteArray, group);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
-        const auto got = XdgKeyFile(kFile).value(group, key);
+        const auto got = XdgKeyFile(file).value(group, key);
         // A null expected array stands for a missing value, which is not the same as an empty one:
         // value must return nullopt.
         QCOMPARE(got.has_value(), !value.isNull());
         if (got)
             QCOMPARE(*got, value);
         // Parsing alone changes nothing: contents returns the input byte for byte.
-        QCOMPARE(XdgKeyFile(kFile).contents(), kFile);
+        QCOMPARE(XdgKeyFile(file).contents(), file);
     }
 
     void writing_data()
@@ -80,11 +109,18 @@
         QTest::newRow("added after the group's last line")
             << kFile << QByteArray("Added Associations") << QByteArray("a/b") << QByteArray("x;")
             << QByteArray(kFile).replace("text/plain=other.desktop;\n", "text/plain=other.desktop;\na/b=x;\n");
-        // The new key goes after the group's last key line, ahead of the blank line that separates
-        // it from the next group.
+        // The new key goes after the group's last non-blank line, ahead of the blank line that
+        // separates it from the next group.
         QTest::newRow("added before the blank lines ending a group")
             << kFile << QByteArray("Default Applications") << QByteArray("a/b") << QByteArray("x;")
             << QByteArray(kFile).replace("second.desktop;\n\n", "second.desktop;\na/b=x;\n\n");
+        QTest::newRow("added after a comment ending a group")
+            << QByteArray("[A]\nk=v\n# note\n\n[B]\n") << QByteArray("A") << QByteArray("j") << QByteArray("w")
+            << QByteArray("[A]\nk=v\n# note\nj=w\n\n[B]\n");
+        // The repeated group is not read, so the key has to go into the first one.
+        QTest::newRow("key only in the repeated group")
+            << kFile << QByteArray("Default Applications") << QByteArray("text/html") << QByteArray("mine.desktop;")
+            << QByteArray(kFile).replace("second.desktop;\n\n", "second.desktop;\ntext/html=mine.desktop;\n\n");
         // A missing group is appended after a blank line. The missing final line end is added
         // first, and the new key line is ended too.
         QTest::newRow("new group at the end") << QByteArray("[A]\nk=v") << QByteArray("B") << QByteArray("k")
@@ -108,6 +144,10 @@
         QCOMPARE(file.contents(), after);
         // A fresh parse of the result must return the value just written.
         QCOMPARE(XdgKeyFile(after).value(group, key), std::optional<QByteArray>(value));
+        // The edited object returns it as well, and writing it once more changes nothing.
+        QCOMPARE(file.value(group, key), std::optional<QByteArray>(value));
+        QVERIFY(file.setValue(group, key, value));
+        QCOMPARE(file.contents(), after);
     }
 
     void refusesWhatWouldNotReadBack_data()
@@ -124,6 +164,13 @@
         // Reading trims blanks around "=", so " v" would come back as "v" and is refused.
         QTest::newRow("blank around value") << QByteArray("G") << QByteArray("k") << QByteArray(" v");
         QTest::newRow("comment key") << QByteArray("G") << QByteArray("#k") << QByteArray("v");
+        QTest::newRow("blank after value") << QByteArray("G") << QByteArray("k") << QByteArray("v ");
+        QTest::newRow("blank before key") << QByteArray("G") << QByteArray(" k") << QByteArray("v");
+        QTest::newRow("line break in key") << QByteArray("G") << QByteArray("k\nj") << QByteArray("v");
+        QTest::newRow("line break in group") << QByteArray("G\nH") << QByteArray("k") << QByteArray("v");
+        // The line that the write would have replaced must survive the refusal.
+        QTest::newRow("existing key") << QByteArray("Default Applications") << QByteArray("text/plain")
+                                      << QByteArray("a\nb=c");
     }
     void refusesWhatWouldNotReadBack()
     {
@@ -146,6 +193,33 @@
         QVERIFY(!file.remove("Nowhere", "text/plain"));
         QCOMPARE(file.contents(), QByteArray(kFile).replace("  image/png=viewer.desktop;\n", ""));
     }
+
+    void removingRepeatedKey()
+    {
+        XdgKeyFile file(kFile);
+        QVERIFY(file.remove("Default Applications", "text/plain"));
+        // Only the first of the two lines goes, so the second one is read from now on.
+        QCOMPARE(file.contents(), QByteArray(kFile).replace("text/plain = editor.desktop;\n", ""));
+        QCOMPARE(file.value("Default Applications", "text/plain"), std::optional<QByteArray>("second.desktop;"));
+        // A key that only the repeated group holds is not found.
+        QVERIFY(!file.remove("Default Applications", "text/html"));
+    }
+
+    void editingInSequence()
+    {
+        XdgKeyFile file;
+        QVERIFY(file.setValue("A", "k", "v"));
+        QVERIFY(file.setValue("B", "k", "w"));
+        QVERIFY(file.setValue("A", "j", "x"));
+        QCOMPARE(file.contents(), QByteArray("[A]\nk=v\nj=x\n\n[B]\nk=w\n"));
+        // A group without keys keeps its header, and a lookup in it does not run on into B.
+        QVERIFY(file.remove("A", "k"));
+        QVERIFY(file.remove("A", "j"));
+        QCOMPARE(file.contents(), QByteArray("[A]\n\n[B]\nk=w\n"));
+        QVERIFY(!file.value("A", "k").has_value());
+        QVERIFY(file.setValue("A", "k", "y"));
+        QCOMPARE(file.contents(), QByteArray("[A]\nk=y\n\n[B]\nk=w\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXdgKeyFile)
